The lookup of the board's files in the host directory accepts any entry with the right name. A directory or a dangling symlink called EXPRESS.CF3 therefore counts as the node's configuration: the shared EXPRESS.CF is not used, and the log gives no warning. When several spellings of a name exist, the one picked depends on the directory's order.

Only regular files, or links that lead to one, should be picked, and the choice between spellings should always be the same. Where a wanted name exists only as something unusable, the run's log should warn about it.

FindInDirectory decides whether a board file exists, and its test is too weak. For the exact name it calls lstat and returns the name as soon as that succeeds. lstat succeeds for a directory, and also for a symlink whose target is gone. The scan that follows is weaker still, because it returns the first entry whose upper-cased name matches and does not ask what kind of entry it is.

The damage shows in the node configuration. BoardNodeConfig is documented to take EXPRESS.CF with the node number first and plain EXPRESS.CF otherwise, so a false hit on the first name hides a good second one. StartBridge then has a value in config, skips its "the door runs locally" warning and links the bad entry into the run's directory. The symlink call succeeds, since it does not care where its target leads. The door probably fails to read a configuration there, and the log gives no hint of it.

Take node 3 and a host directory holding EXPRESS.CF as a regular file and EXPRESS.CF3 as a link to a deleted file. Today lstat on EXPRESS.CF3 returns 0, so the lookup answers EXPRESS.CF3 and that name is linked. With the new test, stat follows the link and fails, the scan finds no other spelling, and the lookup for that name answers nothing. The fallback then yields EXPRESS.CF, which is linked under the name EXPRESS.CF3, and the log says that the node's own entry was passed over.

The second fault is the order. If a directory holds confer.cfg and Confer.cfg but not CONFER.CFG, the present loop returns whichever readdir delivers first, and that order is up to the filesystem. Copying the directory to another disk could change which file the door gets. I keep the smallest name in byte order instead, which gives Confer.cfg here because an upper-case C sorts before a lower-case one. The exact name still wins when it is a usable file, as the comment on the function promises.

I considered only replacing lstat with stat. That would deal with dangling links but still accept directories, and it would leave the scan as it is. Testing S_ISREG after stat covers both kinds in one place, and links to real files keep working because stat follows them. I do not test read permission: a file that exists but cannot be read is a different fault, and treating it as absent would silently swap in another file.

Rejecting an entry raises a new question, because the sysop can see EXPRESS.CF3 in a directory listing while the log says there is none. So the search takes its test as a parameter: IsFile for the real lookup, and IsEntry, which is the old lstat check, to find out whether something of that name was rejected. NotePassedOver runs only after a lookup has failed, so a directory full of good files logs nothing new. In StartBridge it covers the node's name when the shared file is used instead, and the shared name when there is no configuration at all. In the loop it covers any link without a target. A bad exact name beside a usable spelling gives no warning, since the door still gets its file.

BoardNodeConfig is also used by the program's check of its settings, and it benefits without any change there: it now gets the same name that the run links. Its signature stays, and an ordinary host directory gives the same answer as before. The existing warning keeps its text, and the new one is appended through NoteWarning, which joins several warnings with a semicolon.

Tests should pin down a dangling EXPRESS.CF3 beside a good EXPRESS.CF, a directory named EXPRESS.CF3 in the same position, and a valid symlink, which must still be found. Two lower-case or mixed spellings should give the same name whatever order they are created in. A run with a directory called CONFER.CFG should leave no such link in the run's directory and should have a warning naming it, while a missing CONFER.CFG should stay silent as it does now.

@@ -105,18 +105,40 @@
   }
 }
 
-// An entry of dir whose name is name in any letter case, the exact name
-// first, as DOS would find it.
-std::optional<std::string> FindInDirectory(const std::string& dir, std::string_view name) {
+// Whether path is there at all, even as a link that leads nowhere.
+bool IsEntry(const std::string& path) {
   struct stat st {};
-  if (::lstat((dir + "/" + std::string(name)).c_str(), &st) == 0) return std::string(name);
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path is a regular file or a link that leads to one.
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An entry of dir that suits and whose name is name in any letter case: the
+// exact name first, else the first in byte order, whatever order the
+// directory lists them in.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view name,
+                                     bool (*suits)(const std::string& path)) {
+  const std::string exact(name);
+  if (suits(dir + "/" + exact)) return exact;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return std::nullopt;
   const std::string wanted = Upper(name);
+  std::optional<std::string> found;
   while (const dirent* e = ::readdir(d.get())) {
-    if (Upper(e->d_name) == wanted) return std::string(e->d_name);
-  }
-  return std::nullopt;
+    const std::string entry = e->d_name;
+    if (Upper(entry) != wanted || (found && *found <= entry)) continue;
+    if (suits(dir + "/" + entry)) found = entry;
+  }
+  return found;
+}
+
+// The file of dir that DOS would find under name.
+std::optional<std::string> FindInDirectory(const std::string& dir, std::string_view name) {
+  return FindEntry(dir, name, IsFile);
 }
 
 // Where the per-run directories go: TMPDIR when it is a plain absolute path
@@ -161,6 +183,14 @@
 void NoteWarning(const std::string& text) {
   const std::string before = platform::RunNote("warning");
   platform::NoteRun("warning", before.empty() ? text : before + "; " + text);
+}
+
+// For a name no file was found under: a warning when dir has an entry of
+// that name all the same, a directory or a link that leads nowhere.
+void NotePassedOver(const std::string& dir, std::string_view name) {
+  if (const std::optional<std::string> entry = FindEntry(dir, name, IsEntry)) {
+    NoteWarning(*entry + " in " + dir + " is not a file the door can open: passed over");
+  }
 }
 
 void EndRun(const RunDirectory& run) {
@@ -332,6 +362,10 @@
   const std::optional<std::string> config = BoardNodeConfig(hostDir, plan.node);
   if (!config) {
     NoteWarning("no " + configName + " or EXPRESS.CF in " + hostDir + ": the door runs locally");
+    NotePassedOver(hostDir, hostfiles::NodeConfigRecord::FileNameBase);
+  } else if (Upper(*config) != configName) {
+    // The configuration for every node stands in for the node's own.
+    NotePassedOver(hostDir, configName);
   }
   const std::pair<std::string, std::optional<std::string>> links[] = {
       {configName, config},
@@ -339,7 +373,10 @@
       {"CONFER.CFG", FindInDirectory(hostDir, "CONFER.CFG")},
   };
   for (const auto& [name, target] : links) {
-    if (!target) continue;
+    if (!target) {
+      NotePassedOver(hostDir, name);
+      continue;
+    }
     if (::symlink((hostDir + "/" + *target).c_str(), (run->path + "/" + name).c_str()) != 0) {
       NoteWarning("cannot link " + name +
                   " into the run's host directory: " + std::strerror(errno));
